A "chain=" line can only extend the binding that was stored last. To add an action to a binding made earlier, or to one of the defaults, a user has to restate the whole binding first. Let a line name the binding to extend: "chain:ctrl+a>n=new_tab" should append new_tab to whatever ctrl+a>n already runs, and a following "chain=" line should continue there. The line should fail with InvalidFormat and leave the set unchanged when that trigger has no action, when the action is unbind, or when a flag prefix precedes "chain:".

The gap is in how parseAndPut recognises a chain line. It compares the trigger text with exactly "chain", then sets parser.triggerText to the dummy "a" and parser.chain to true. The dummy only satisfies next(), which must yield one valid step. The line therefore has no way to say which binding it means, and the target is always whatever chainParent_ holds at that moment.

That is fine when a binding and its extra actions are written together. It is awkward when the binding was made many lines earlier, and worse when the user never wrote it at all, as with a default. The only way then is to repeat the trigger and its first action, and to repeat any flags correctly too, just so that chainParent_ points at the right entry. If the default later changes, the repeated copy silently keeps the old action.

The parser is nearly ready for a named target. In next(), chain mode affects only the last step, which becomes an element of kind chain. Earlier steps still come out as leader elements. With chain set and the real trigger text "ctrl+a>n", I therefore get a leader for ctrl+a and a chain element for n, and I need no new field in BindingParser. Only the comment there has to change, because it says that the step always appends to the last binding.

For the spelling I choose a "chain:" prefix in front of the trigger. It sits where the flag prefixes sit and resembles the existing "chain=". It should not take a meaning away from any line that works today: "chain" is not a flag, so the prefix loop stops at that colon, and the trigger text then begins with "chain:". BindingTrigger::parse probably rejects that, since the only prefix of this sort that I know it to accept is "physical:". It is still worth confirming with a test.

Take "chain:ctrl+a>n=new_tab" in a set where ctrl+a is a leader at entry 0 and n is a leaf at entry 0 of its nested set, running quit. Under the present code, rest is the whole text and the trigger text is "chain:ctrl+a>n". That differs from "chain", so the line is read as an ordinary binding whose first step is "chain:ctrl+a". The parse of that step probably fails, and the line is refused.

Under the new code, rest starts with kChainPrefix, so the prefix is removed and rest becomes "ctrl+a>n=new_tab". The trigger text is "ctrl+a>n", and the validation loop accepts both steps. findChainTarget then finds ctrl+a at index 0, sees a leader, moves into its set, finds n at index 0, and returns the path {0, 0}. With that path in chainParent_, appendChain adds new_tab after quit.

I do not want to send the named form through putParsed. That function is built to store bindings, and for a leader step it probably creates whatever leader is missing, or displaces a single-key binding that stands in the way. A chain line for a sequence that does not exist should change nothing. A separate walk that only reads the set gives that guarantee directly. It needs only the public bindings() accessor, so it can be a free function beside isUnbind, and the class keeps its interface.

The walk has one rule per step. A step before the last must land on a leader, and the last step must land on something that is not a leader. The comparison last == (leader != nullptr) covers both mistakes. If ctrl+a is a leader, "chain:ctrl+a=quit" finds a leader at the last step and gives NoChainParent. If ctrl+a is a plain leaf, "chain:ctrl+a>n=quit" finds no leader at the first step and gives the same error. A trigger that is not bound stops even earlier, when find returns nothing.

Callers should get InvalidFormat for these cases. The existing comment after putParsed says that errors only putParsed produces reach the caller as InvalidFormat, and NoChainParent belongs to that family. I map any failure of the walk to InvalidFormat. An unbind action gets the same answer before the walk starts, because an unbind inside a list of actions has no sensible meaning.

Flag prefixes need a decision as well. Plain "chain=" refuses them through anyPrefix, and the named form should do the same, since the target already has its own flags and a second set would be ambiguous. So "global:chain:a=quit" returns InvalidFormat. The refusal has a useful side effect: parser.flags still holds the defaults when the steps are read, so no flag that is restricted to single triggers can interfere with a named sequence.

One input needs care: "chain:chain=quit". After the prefix is removed, the trigger text is exactly "chain", and the old comparison would mistake the line for the plain form and extend the last binding. I therefore test for the plain form only when no target is named. The text "chain" then goes to the trigger parser like any other name, and it probably fails there. An empty name, as in "chain:=quit", leaves an empty trigger text, which next() rejects as an empty step.

The header promises that a text that fails to read leaves the set untouched, and chainParent_ is part of that state. I resolve the path before I change anything, then swap it into chainParent_ and call appendChain. If appendChain fails, probably only for lack of memory, a second swap puts the previous path back. On success the new path stays, so a following "chain=" line extends the binding just named, which is what a reader of the file would expect. The walk allocates its path, so it belongs inside the existing try block.

Reusing appendChain also keeps the bookkeeping in one place. It already has to deal with a leaf that becomes a chain, which probably includes the leaf counts and the reverse map. A named chain line therefore has the same side effects as a plain one, and reverseLookup, which is documented to cover leaves, should stop reporting a trigger whose leaf becomes a chain. Key tables go through parseAndPut on their own sets, so the form should work there too, provided that the code in front of it passes the text on unaltered.

Tests should bind "a=new_tab" and "b=quit", run "chain:a=quit", and expect two actions under a while b keeps one. A following "chain=new_tab" must then land on a. A sequence target needs the same check, as does a copied set, which has no chain parent of its own. The refusals to pin down are an unbound trigger, a leader as the last step, a step beyond a leaf, unbind, a leading flag and "chain:chain=quit". Each should return InvalidFormat, leave chainParent() as it was, and keep checkInvariants() empty.

@@ -6,8 +6,9 @@
  * putParsed, which descends into or creates leaders and finally stores, unbinds or extends a
  * chain. Each set also keeps a reverse map from action to one trigger for non-performable leaves,
  * per-hash leaf counts used to repair that map, and owned copies of every text parameter.
- * chainParent_ holds the index path to the last stored binding, so a following "chain=" line
- * appends to it.
+ * chainParent_ holds the index path to the binding stored or extended last, so a following "chain="
+ * line appends to it. A "chain:" prefix names the binding to extend instead: "chain:a>b=quit"
+ * appends quit to whatever a>b already runs, however long ago it was bound.
  */
 #include "input/binding_set.h"
 
@@ -25,6 +26,36 @@
 
 bool isUnbind(const BindingAction& action) {
     return action.tag == BindingAction::Tag::unbind;
+}
+
+// Starts a line that names the binding to extend, as in "chain:ctrl+a>n=new_tab". A line that starts
+// with "chain=" extends the last binding instead.
+constexpr std::string_view kChainPrefix = "chain:";
+
+// Follows the steps of a parser in chain mode through the leaders that set already holds, and
+// returns the index path to the leaf or chain under the last step. It only reads the set: a step
+// that is not bound, a step beyond a leaf or chain, and a last step that is a leader all give
+// NoChainParent.
+std::expected<BindingSet::ChainParent, Error> findChainTarget(const BindingSet& set, BindingParser& parser) {
+    BindingSet::ChainParent path;
+    const BindingSet* holder = &set;
+    for (;;) {
+        auto next = parser.next();
+        if (!next) return std::unexpected(next.error());
+        // The last step returns below, so the steps run out here only if the parser was not reset.
+        if (!*next) return std::unexpected(Error::UnexpectedEndOfInput);
+        const BindingElement& element = **next;
+        const auto index = holder->bindings().find(element.trigger);
+        if (!index) return std::unexpected(Error::NoChainParent);
+        path.push_back(static_cast<std::uint32_t>(*index));
+        const auto* leader = std::get_if<BindingLeader>(&holder->bindings().entries()[*index].value);
+        const bool last = element.kind != BindingElement::Kind::leader;
+        // Every step before the last must be a leader, and the last must not be one: a leader has
+        // no actions to append to.
+        if (last == (leader != nullptr)) return std::unexpected(Error::NoChainParent);
+        if (last) return path;
+        holder = leader->set.get();
+    }
 }
 
 // The same trigger as stored, without case folding: what the reverse map recorded.
@@ -53,8 +84,8 @@
     auto trigger = BindingTrigger::parse(step);
     if (!trigger) return std::unexpected(trigger.error());
     if (last) {
-        // Only the final step carries the action and flags; in chain mode that step appends to the
-        // last binding instead of making a new one.
+        // Only the final step carries the action and flags; in chain mode that step appends to a
+        // binding that exists, the last one or the one the steps name, instead of making a new one.
         if (chain) return BindingElement{BindingElement::Kind::chain, *trigger, action, flags};
         return BindingElement{BindingElement::Kind::leaf, *trigger, action, flags};
     }
@@ -134,6 +165,12 @@
 // Reads flag prefixes up to the first colon that does not end a known prefix. In "a=text:x", the
 // text before the colon is "a=text", which is not a prefix, so the loop stops there and the colon
 // stays part of the action.
+//
+// Two forms extend a binding instead of storing one, and neither takes flag prefixes, since the
+// binding keeps its own flags. "chain=action" appends to the binding stored or extended last;
+// "chain:trigger=action" appends to the binding under that trigger, which may be a sequence, and
+// makes it the target of the "chain=" lines that follow. Naming a trigger without an action of its
+// own is InvalidFormat and changes nothing.
 Error BindingSet::parseAndPut(std::string_view text) {
     BindingFlags flags;
     bool anyPrefix = false;
@@ -158,7 +195,11 @@
         anyPrefix = true;
         start = colon + 1;
     }
-    const std::string_view rest = text.substr(start);
+    std::string_view rest = text.substr(start);
+    // "chain" is no flag, so the loop above stops in front of it. What follows the prefix reads like
+    // any other binding: a trigger sequence, '=' and an action.
+    const bool namedChain = rest.starts_with(kChainPrefix);
+    if (namedChain) rest.remove_prefix(kChainPrefix.size());
     std::size_t separator = std::string_view::npos;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // The separator is the first '=' not followed by '=' or '+', so a trigger can be '='
@@ -174,11 +215,14 @@
     BindingParser parser;
     parser.triggerText = rest.substr(0, separator);
     parser.flags = flags;
-    // A trigger of exactly "chain" appends to the last binding and takes no prefixes. "a" only
-    // gives next() one valid step of kind chain; appendChain never reads its trigger.
-    if (parser.triggerText == "chain") {
+    // A trigger of exactly "chain" appends to the last binding. After "chain:" the same word is just
+    // a trigger name, so "chain:chain=quit" does not fall back to the last binding.
+    const bool lastChain = !namedChain && parser.triggerText == "chain";
+    if (namedChain || lastChain) {
         if (anyPrefix) return Error::InvalidFormat;
-        parser.triggerText = "a";
+        // "a" only gives next() one valid step of kind chain; appendChain never reads its trigger.
+        // A named chain keeps its own steps, which lead to the binding.
+        if (lastChain) parser.triggerText = "a";
         parser.chain = true;
     }
     auto action = BindingAction::parse(rest.substr(separator + 1));
@@ -195,6 +239,19 @@
     parser.reset();
 
     try {
+        if (namedChain) {
+            // putParsed would create leaders that are missing, so a named target is looked up here
+            // without changing the set.
+            if (isUnbind(parser.action)) return Error::InvalidFormat;
+            auto target = findChainTarget(*this, parser);
+            if (!target) return Error::InvalidFormat;
+            // The named binding becomes the chain target; if the append fails, the swap is undone
+            // and the previous target stays.
+            chainParent_.swap(*target);
+            const Error error = appendChain(parser.action);
+            if (error != Error::None) chainParent_.swap(*target);
+            return error;
+        }
         auto received = putParsed(parser);
         if (!received) {
             // A successful unbind leaves no chain target. Errors that only putParsed produces
